The package's window tests send SIGINT, SIGTERM and SIGHUP only to hosts whose window shows a photo that nobody has touched. The line those hosts must print, that the edit was not written, is therefore never checked with an edit that could be lost. Please cover the page's complete host being interrupted with an effect chosen but not applied, with an effect applied, and while the question raised by closing the window is still open. In these cases it should end with the signal's shell status, print that single line and leave no output file.

The signal test starts a host, waits for its window, sleeps two seconds so that the editor can show the photo, and then calls `kill`. No click comes between the window and the signal, so no edit exists when the host ends. The expected line says that the edit was not written, but a host that handled signals correctly only while idle would pass. A host that saved a pending effect on SIGTERM, or ignored the signal while a question is on screen, would also pass.

The test about closing the window already reaches the states I need. Each of its cases ends up with Tintype chosen, optionally applied through the bar button, and the cases that ask for a close go on until the question is visible. Its `Then` value decides what happens next: `DismissAndDone`, `Retake` or `Destroyed`. A signal is one more way for such a session to end, so it fits there as further values of `Then`.

The alternative is to make edits inside the signal test. That test loops over two programs, the page's host and `embed_host`, and the click positions are those of the page's host on its phone layout. I don't want to assume that `embed_host` has the same layout, and clicking for each signal and each host would multiply the running time. I leave the signal test with its breadth of three signals on two hosts, and give the other test the depth of three states on one host.

I add two values, because the signal arrives at two different points. `Interrupted` acts before any close is requested, next to the `Destroyed` branch. `AskedAndInterrupted` acts after the picture has changed to show the question and after the check that the host still runs. The case table gains `signal` and `status`, which default to 0, so the three existing rows keep their text and meaning. The new rows use SIGINT with 130, SIGHUP with 129 and SIGTERM with 143, which are the same pairs the signal test expects.

Take the row with the effect applied and SIGHUP. Today the nearest check is SIGHUP on an untouched photo, which expects 129, and an applied effect is never combined with a signal. With the new row, the host must exit with 129, print exactly "host: interrupted: the edit was not written" and leave no `edited.png`. For the row with the question open, SIGTERM must give 143 and the same line. If the host waited for an answer instead, `waitForExit` would return `nullopt` after `kStepSeconds`, which is 60, and the comparison with 143 would fail.

All these checks are the ones the signal test makes after its `kill`, so I move them into a fixture function, `expectInterrupted`, and use it in both tests. It takes the program name because the printed line begins with it. The signal test still passes its own explicit statuses, so none of its expectations become weaker. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still stops the test as it does now.

One edge case deserves a guard. `waitForExit` sets `child_` to -1 once the host has ended, and `kill` with a pid of -1 signals every process the user may signal. The asserts before each call should already rule that out, but a shared function can later be called from a less careful place. It therefore asserts that `child_` is greater than 0 before sending anything. A file left by an earlier case is not a concern in the closing test, because each of its passes removes `edited` before starting the host.

The comment above the closing test has to mention signals, since it lists the ways a session there can end. The new rows also lengthen that test by three sessions of clicking, so any time limit set for it in the build files still has to be checked. The host probably handles a signal in the same way whatever the editor shows, since the printed line already speaks of an edit, and these rows pin that down.

@@ -81,6 +81,17 @@
         if (status) child_ = -1;
         return status;
     }
+    // Sends the running host the signal: it must end with `status`, print the one line that the
+    // edit was not written, under the program's name, and leave no file at `edited`.
+    void expectInterrupted(const std::string& name, int signalNumber, int status, const fs::path& edited)
+    {
+        // An ended host's child_ is -1, which kill() takes for every process.
+        ASSERT_GT(child_, 0) << "no host runs";
+        ASSERT_EQ(kill(child_, signalNumber), 0);
+        EXPECT_EQ(waitForExit(kStepSeconds), std::optional<int>(status)) << printed();
+        EXPECT_EQ(printed(), name + ": interrupted: the edit was not written\n");
+        EXPECT_FALSE(fs::exists(edited));
+    }
     // The page's complete host, built with the page's own lines in a folder of its own against
     // $HOME/tessel; its path, or empty with the failure reported.
     fs::path buildPagesHost()
@@ -225,7 +236,9 @@
 // The page's host with an effect chosen in the Effects tool (applied or not): closing the window
 // asks Cancel's question and keeps the window; Escape dismisses it, and Done then writes the edit;
 // Retake Photo throws the edit away (exit 0, nothing written). A window destroyed from outside
-// ends the host with 1, saying the edit was not written.
+// ends the host with 1, saying the edit was not written. A signal ends it too, with the edit made
+// or with the question open: the signal's status, one line saying the edit was not written, and
+// no file.
 TEST_F(TesselPackageWindow, ThePagesCompleteHostAsksBeforeAClosedWindowLosesAnEdit)
 {
     const fs::path host = buildPagesHost();
@@ -234,15 +247,21 @@
     example_test::Environment environment = sandbox();
     environment.emplace_back("HOME", dir_.string());
     environment.emplace_back("TESSEL_LOG", "");
-    enum class Then { DismissAndDone, Retake, Destroyed };
+    enum class Then { DismissAndDone, Retake, Destroyed, Interrupted, AskedAndInterrupted };
     const struct {
         const char* name;
         bool apply;
         Then then;
+        // The signal sent and the status it ends the host with, in the interrupted cases.
+        int signal = 0;
+        int status = 0;
     } cases[] = {
         {"chosen, asked, dismissed, Done", false, Then::DismissAndDone},
         {"applied, asked, Retake Photo", true, Then::Retake},
         {"chosen, the window destroyed from outside", false, Then::Destroyed},
+        {"chosen, SIGINT", false, Then::Interrupted, SIGINT, 130},
+        {"applied, SIGHUP", true, Then::Interrupted, SIGHUP, 129},
+        {"chosen, asked, SIGTERM", false, Then::AskedAndInterrupted, SIGTERM, 143},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +282,10 @@
         if (c.apply) {
             shown = clickUntilChanged(*window, scale, kDoneX, kBarButtonY, *shown);
             ASSERT_TRUE(shown) << "Apply did nothing";
+        }
+        if (c.then == Then::Interrupted) {
+            ASSERT_NO_FATAL_FAILURE(expectInterrupted("host", c.signal, c.status, edited));
+            continue;
         }
         if (c.then == Then::Destroyed) {
             ASSERT_EQ(processOfWindow(display_, *window), std::optional<pid_t>(child_));
@@ -285,6 +308,10 @@
         ASSERT_TRUE(asked) << "closing the window asked nothing; the host " << (child_ > 0 ? "runs" : "ended")
                            << ": " << printed();
         ASSERT_EQ(waitForExit(0), std::nullopt) << "the host ended on the close";
+        if (c.then == Then::AskedAndInterrupted) {
+            ASSERT_NO_FATAL_FAILURE(expectInterrupted("host", c.signal, c.status, edited));
+            continue;
+        }
         if (c.then == Then::Retake) {
             EXPECT_EQ(clickUntilExit(*window, scale, kRetakeX, kRetakeY), std::optional<int>(0)) << printed();
             EXPECT_FALSE(fs::exists(edited));
@@ -334,10 +361,7 @@
             ASSERT_TRUE(awaitWindow()) << "the host showed no window: " << printed();
             // The editor comes in and shows the photo meanwhile.
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            ASSERT_EQ(kill(child_, c.signal), 0);
-            EXPECT_EQ(waitForExit(kStepSeconds), std::optional<int>(c.status)) << printed();
-            EXPECT_EQ(printed(), std::string(host.name) + ": interrupted: the edit was not written\n");
-            EXPECT_FALSE(fs::exists(edited));
+            ASSERT_NO_FATAL_FAILURE(expectInterrupted(host.name, c.signal, c.status, edited));
         }
     }
 }
